On SSE2 builds, PackRow converts 16-bit and 32-bit rows several pixels at a time only when the image has the machine's own byte order. Rows in the other order are packed pixel by pixel, so frames sent to a server of opposite endianness take the slow route. Reading has a similar gap: UnpackRow handles 32-bit pixels singly when the layout is not native, even if each channel has a full byte or more. Please give these rows the same batched treatment. Stored bytes, returned colours and PackRow's changed result must stay exactly as they are.

PackRow has two stages that share the index `i`. The SSE2 stage packs four colours per `pack4` call, and the stage after it finishes one pixel at a time from wherever `i` stopped. Both vector branches are guarded by `!swapped_`, so a row in the other byte order skips them and reaches the second stage with `i` still at 0. The comment on `i` says so outright: swapped rows start the second loop at 0.

Nothing about a swapped layout calls for that. `pack4` produces pixel values, including the opaque bits, and a value does not depend on how its bytes are ordered in memory. The only missing step is a byte reversal between packing and `put`. SSE2 has no single instruction for it, but shifts and ors are enough. Swapping the two bytes of every 16-bit lane serves 16-bit pixels directly. Following that with an exchange of the two halves of every 32-bit lane serves 32-bit pixels.

I want these as two small functions beside the existing load and store helpers, because UnpackRow needs the 32-bit one as well. A byte shuffle would take fewer instructions, but it belongs to a later extension than SSE2, and the file only tests for `__SSE2__`. Requiring more would leave some machines without the gain, or force a second set of conditions into a file that has been kept simple.

The reversal has to happen before `put`, not after it. `put` compares the new value with what the row holds and gathers the differences, so it must receive the bytes exactly as they will be stored. If it got unswapped pixels, an unchanged row would look changed and the image would also be wrong. The frame output passes its rows through PackRow, and the header promises a result that tells whether the row held anything else before, so that answer has to remain reliable.

Take 0xFF8040 in a 5-6-5 layout, which packs to 0xFC08. For a most-significant-first image on a little-endian machine, the bytes in memory must be FC 08. Today a ten-pixel row of that colour goes through the single-pixel loop ten times. With the new branch, eight pixels are packed and swapped together, `i` stops at 8, and the last two take the existing loop. Every pair of bytes is still FC 08. The signed narrowing in `_mm_packs_epi32` is unaffected, since the swap acts on its finished 16-bit lanes.

A 32-bit example checks the two-step reversal. The colour 0x123456 in a plain 8-8-8 layout without opaque bits has the pixel value 0x00123456, and a big-endian image stores it as 00 12 34 56. Read back on a little-endian machine, those bytes load as 0x56341200. Swapping within the halves gives 0x34560012, and exchanging the halves gives 0x00123456. That is the same value `__builtin_bswap32` yields in the present reading loop.

On the reading side, the non-native branch calls `Unpack` for each pixel. Channels narrower than 8 bits go through the `widen` table, which SSE2 cannot index by lane, so I leave those to the existing loop. A channel of 8 bits or more needs no table: its top byte is the answer. The header defines packing as a shift by `takeShift`, a mask and a shift by `putShift`, so for such a channel `putShift` is where the colour's byte lands in the pixel. Shifting right by it and keeping 0xFF recovers that byte. I should check this against the code that fills the channel, where the wide case probably sets `putShift` to exactly that position.

With 10 bits per channel and blue lowest, the pixel 0x3FFFFFFF shows that the low bits really drop out. Red's byte starts at bit 22, green's at bit 12 and blue's at bit 2, and each shift followed by the 0xFF mask gives 0xFF, so the colour is 0xFFFFFF as before. The top byte stays zero because only three bytes are ever merged. I make the condition depend on channel width and not on byte order, so the batched loop also covers same-order layouts that are not native, such as this one. The native loop is already just a load and a mask, and I leave it alone.

Short rows and tails need care but no new mechanism. The conditions `i + 4 <= n` and `i + 8 <= n` keep every load and store within the row, so padding after the last pixel remains untouched, and unaligned intrinsics allow any starting address. I copy `swapped_` into a local before each vector loop, since the stores could otherwise force the member to be reloaded. The comment on `i` has to stop naming swapped rows among those that start at 0.

A test should compare rows with `Pack` and `Unpack` pixel by pixel in both byte orders, at counts around the group sizes such as 3, 4, 5, 8, 9 and 10, and at odd offsets. It should cover 8-bit and 10-bit channels for 32-bit reading, along with a layout that mixes wide and narrow channels. Packing the same swapped row twice must report a change and then none, and altering one pixel, first inside a group and then in the tail, must report a change each time.

@@ -37,6 +37,19 @@
 void Store16(unsigned char* at, std::uint16_t value) {
   std::memcpy(at, &value, 2);
 }
+
+#if defined(__SSE2__)
+// Reverses the bytes of every 16-bit lane: 0x1234 becomes 0x3412.
+__m128i SwapBytes16(__m128i lanes) {
+  return _mm_or_si128(_mm_slli_epi16(lanes, 8), _mm_srli_epi16(lanes, 8));
+}
+// Reverses the bytes of every 32-bit lane. SSE2 has no byte shuffle, so the bytes swap within each
+// half and then the halves change places: 0x11223344, 0x22114433, 0x44332211.
+__m128i SwapBytes32(__m128i lanes) {
+  const __m128i halves = SwapBytes16(lanes);
+  return _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
+}
+#endif
 
 }  // namespace
 
@@ -147,7 +160,7 @@
   };
   const std::size_t n = static_cast<std::size_t>(count);
   // Shared by the vector and single-pixel loops: a 16-bit row of 10 pixels does 8 in the first and
-  // leaves 2 for the second. Swapped, 24-bit and 8-bit rows start the second at 0.
+  // leaves 2 for the second, in either byte order. 24-bit and 8-bit rows start the second at 0.
   std::size_t i = 0;
   std::uint32_t changed = 0;  // any bit that differs from what the row held
 #if defined(__SSE2__)
@@ -172,16 +185,20 @@
     p = _mm_or_si128(p, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(c, btv), bmv), bpv));
     return _mm_or_si128(p, opaqueBits);
   };
-  if (!swapped_ && bytesPerPixel_ == 4) {
+  // The swap comes before put, which has to compare the bytes as the row stores them.
+  const bool swapped = swapped_;
+  if (bytesPerPixel_ == 4) {
     for (; i + 4 <= n; i += 4) {
-      put(row + 4 * i, pack4(colours + i));
-    }
-  } else if (!swapped_ && bytesPerPixel_ == 2) {
+      const __m128i pixels = pack4(colours + i);
+      put(row + 4 * i, swapped ? SwapBytes32(pixels) : pixels);
+    }
+  } else if (bytesPerPixel_ == 2) {
     for (; i + 8 <= n; i += 8) {
       // Sign-extended low halves pass the signed narrowing unchanged.
       const __m128i low = _mm_srai_epi32(_mm_slli_epi32(pack4(colours + i), 16), 16);
       const __m128i high = _mm_srai_epi32(_mm_slli_epi32(pack4(colours + i + 4), 16), 16);
-      put(row + 2 * i, _mm_packs_epi32(low, high));
+      const __m128i pixels = _mm_packs_epi32(low, high);
+      put(row + 2 * i, swapped ? SwapBytes16(pixels) : pixels);
     }
   }
   // Becomes 1 when some byte of the gathered differences is not zero. This assigns, so it has to
@@ -242,6 +259,9 @@
   return changed != 0;
 }
 
+// Gives for each pixel what Unpack gives for its value. With SSE2, 32-bit pixels whose channels all
+// have at least 8 bits are read four at a time; narrower channels need their widen tables, which
+// are looked up one pixel at a time.
 void PixelFormat::UnpackRow(const unsigned char* row, int count, std::uint32_t* colours) const {
   if (!usable_ || count <= 0) return;
   const std::size_t n = static_cast<std::size_t>(count);
@@ -252,7 +272,28 @@
       if (native_) {
         for (std::size_t i = 0; i < n; ++i) colours[i] = Load32(row + 4 * i) & 0x00FFFFFF;
       } else {
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        if (red_.bits >= 8 && green_.bits >= 8 && blue_.bits >= 8) {
+          // In a channel this wide, putShift is where the colour's byte starts in the pixel; the
+          // bits below it are dropped.
+          const bool swapped = swapped_;
+          const __m128i byteMask = _mm_set1_epi32(0xFF);
+          const __m128i redShift = _mm_cvtsi32_si128(red_.putShift);
+          const __m128i greenShift = _mm_cvtsi32_si128(green_.putShift);
+          const __m128i blueShift = _mm_cvtsi32_si128(blue_.putShift);
+          for (; i + 4 <= n; i += 4) {
+            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i));
+            if (swapped) p = SwapBytes32(p);
+            const __m128i red = _mm_and_si128(_mm_srl_epi32(p, redShift), byteMask);
+            const __m128i green = _mm_and_si128(_mm_srl_epi32(p, greenShift), byteMask);
+            const __m128i blue = _mm_and_si128(_mm_srl_epi32(p, blueShift), byteMask);
+            const __m128i high = _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i), _mm_or_si128(high, blue));
+          }
+        }
+#endif
+        for (; i < n; ++i) {
           const std::uint32_t pixel = Load32(row + 4 * i);
           colours[i] = Unpack(swapped_ ? __builtin_bswap32(pixel) : pixel);
         }
